The rollback suite says that a later activation succeeds after a refused one, but it checks only that the component reports itself active. A component that came back without its toolbar, its DWM attributes, its registered tabs or its window hook would still pass.

Make the suite show that the later activation sets up what the refused one could not, that its event is raised again until it is deactivated, and that a second refusal in a row is taken back as cleanly as the first. Also refuse the third and fifth attribute calls of the preview provider, which have no case today.

The suite refuses one call per case and then looks at two things: what the failed activation left behind, and whether the component can still be activated. The first half is thorough, because it compares window styles, procedures, the taskbar window, the registered tabs and the DWM attributes. The second half is thin. It calls `SetActive(c.component, true)`, expects `Active` to be true, deactivates and expects false.

`Active` only reads back a flag. A rollback can be too eager or can leave internal state half reset, so that the next activation believes some of its work is already done and skips it. The component then reports itself active while its toolbar, a tab or a hook is missing. That is the kind of fault this suite exists to catch, and the present checks let it through.

There is a second reason why the last activation proves little for the tab manager. It runs after `SendEverything`, which sends a minimize command and ends with `ShowWindow(form->Handle(), SW_HIDE)`. `TaskbarButtonExists` is documented to turn false once the taskbar window is hidden, and the tab manager registers at its activation only where its form already carries the button. So that later activation probably registers no tab at all and succeeds without making the calls that were refused before.

I therefore want the shell to make the button anew before each activation whose result matters. `MakeButton` does this for whichever window `TaskbarWindow` names. For the tab manager it first takes the claim on the form, as the test body does today. The fake shell's `CreateButton` gives a button without a toolbar or tabs, so the later activation starts from the same shell state as the first one.

The claim now has to outlive one test body, because several tests need it through the same helper. I hold it in a `std::optional` member, fill it on first use and reset it at the start of `TearDown`. That keeps the present order: today the local claim goes at the end of the test body, which is before the form and the units are torn down.

I considered comparing the later activation with a clean reference activation run beforehand on the same components. That is attractive because it needs no knowledge of each component, but the reference run changes the state under test. The button manager remembers which button its toolbar was added to, and a successful run before the refusal could make it skip the call that the case wants to refuse. Checking the outcome directly avoids that interference.

So `ExpectSetUp` asks for the visible result per component. For the button manager, the taskbar window's button must hold a toolbar, the button sent must have id 1, and the image list sent must be the one from `images`. For the tab manager, the form's button must show as many tabs as `TabCount` says, and these must be the same windows that the log holds registered.

For the preview provider I do not want to write down a list of attributes, since that would copy the provider's own choices into the test. The refused attempt already tells me what it wanted: `AskedAttributes` collects the window and attribute pairs it tried to set to TRUE, up to and including the refused call. The later activation must then hold every one of them. This grows with the case: refusing the sixth call demands everything asked for in the first six.

Take the case that refuses the second `RegisterTab`, with two tabs in the manager. Suppose the later activation registered only the first tab. Under the present lines `Active` gives true and then false after deactivation, so the test passes. Under the new lines `ShownTabs` has size 1 while `TabCount` is 2, and the test fails at that comparison. With a correct activation both are 2 and the two sets of windows are equal.

The hooks need their own check, because a component can make all its shell calls and still not listen. `SendOwnMessage` sends one message to which the active component answers with one event: a click on button 1, a thumbnail request of 50 by 50 to `TargetWindow`, or the minimize command to the form. `raised` goes from 0 to 1. After deactivation `SendEverything` sends the full set to both windows, and `raised` has to stay at 1. I keep this apart from the set-up test because minimizing changes the form's window, and I do not want that to influence the comparison of window state.

Repeating the refusal is cheap once arming and catching live in `ActivateRefused`. The fake's `FailCall` counts from the next call and fires once, so each attempt arms it again. Both attempts are compared with the same `before` snapshot, which means that any residue that only shows up or accumulates on the second attempt is caught as well.

The case table refuses attribute calls 1, 2, 4 and 6 of the preview provider. A sixth call can only be refused if a third and a fifth are made before it, so those two are gaps in a list that promises one case per call that can fail. The provider's activation goes through its `SetAttribute`, so I expect these two to be raised and taken back like their neighbours. I name them by position only, because the table does not say which window or attribute they concern.

`RegisteredTabs` and `SetAttributes` were written for a log with one refused call in it. The later activation has none, so the failure becomes an optional pointer in the first and `failedCall` defaults to 0 in the second. An index of 0 already skips no call, so the existing uses keep their meaning. The existing test keeps all its checks and only reaches them through the shared helpers.

After the later activation is switched off, I compare the window state with `before` again and expect no tab to be registered. I leave the DWM attributes out of that last comparison, because what a plain deactivation does with each of them is a question for the provider's own tests and would still have to be checked there. The expectations about single events and about the restored procedures rest on the components' documented behaviour, so a run on Windows should confirm them.

@@ -1,6 +1,7 @@
 // Activation is all or nothing: for each call an activation makes that can fail, a failure
 // leaves the component as it was before, with nothing behind in the shell's log, the window
-// styles, the DWM attributes or the windows' procedures, and a later activation succeeds.
+// styles, the DWM attributes or the windows' procedures, and a later activation succeeds, sets up
+// what the refused one could not and raises its events again.
 
 #include "FakeShell.h"
 
@@ -66,7 +67,9 @@
     {"button manager: buttons", Component::buttons, true, "ThumbBarAddButtons", 1},
     {"preview provider: first attribute", Component::previews, false, "DwmSetWindowAttribute", 1},
     {"preview provider: second attribute", Component::previews, false, "DwmSetWindowAttribute", 2},
+    {"preview provider: third attribute", Component::previews, false, "DwmSetWindowAttribute", 3},
     {"preview provider: the form's attribute", Component::previews, false, "DwmSetWindowAttribute", 4},
+    {"preview provider: fifth attribute", Component::previews, false, "DwmSetWindowAttribute", 5},
     {"preview provider: peek at the form", Component::previews, false, "DwmSetWindowAttribute", 6},
     {"tab manager: first tab", Component::tabs, true, "RegisterTab", 1},
     {"tab manager: second tab", Component::tabs, true, "RegisterTab", 2},
@@ -109,7 +112,9 @@
   }
 
   void TearDown() override {
-    // The form goes first so its components are destroyed while their units are still running.
+    // The claim is released while its form still lives.
+    claim.reset();
+    // The form goes before the units so its components are destroyed while these are still running.
     form.reset();
     units.reset();
   }
@@ -148,15 +153,15 @@
   }
 
   // The tabs the shell holds registered at the end of the log; a registration that failed
-  // registered nothing.
-  std::set<HWND> RegisteredTabs(const FailureCase& failure) const {
+  // registered nothing. Without a failure every registration in the log counts.
+  std::set<HWND> RegisteredTabs(const FailureCase* failure = nullptr) const {
     std::set<HWND> registered;
     int failingCalls = 0;
     for (const TaskbarCall& call : shell.taskbar.Calls()) {
       // Counts calls of the refused method; the nth of them is the one FailCall answered with an
       // error. For entry-point cases the name never occurs among taskbar calls, so nothing is
       // marked failed.
-      const bool failed = call.method == failure.failing && ++failingCalls == failure.nth;
+      const bool failed = failure && call.method == failure->failing && ++failingCalls == failure->nth;
       // For "second tab": RegisterTab of the first tab succeeds and is kept, the second is refused
       // and skipped; a rollback then needs an UnregisterTab of the first to leave the set empty.
       if (call.method == "RegisterTab" && !failed) registered.insert(call.window);
@@ -166,8 +171,9 @@
   }
 
   // The attributes DWM holds set at the end of the log; the call that failed changed nothing.
-  std::set<std::pair<HWND, DWORD>> SetAttributes(int failedCall) const {
-    std::set<std::pair<HWND, DWORD>> set;
+  using TAttributeSet = std::set<std::pair<HWND, DWORD>>;
+  TAttributeSet SetAttributes(int failedCall = 0) const {
+    TAttributeSet set;
     int index = 0;
     for (const EntryPointCall& call : shell.CallsOf("DwmSetWindowAttribute")) {
       // Indexes start at 1, so a failedCall of 0 skips no call.
@@ -181,7 +187,19 @@
     return set;
   }
 
-  // Messages each component would take, sent to both windows: none may reach a component.
+  // The attributes the first `calls` attribute calls of the log asked DWM to set, the refused one
+  // among them.
+  TAttributeSet AskedAttributes(int calls) const {
+    TAttributeSet asked;
+    int index = 0;
+    for (const EntryPointCall& call : shell.CallsOf("DwmSetWindowAttribute")) {
+      if (++index > calls) break;
+      if (call.value.value_or(FALSE)) asked.insert({call.window, call.attribute});
+    }
+    return asked;
+  }
+
+  // Messages each component would take, sent to both windows: none may reach an inactive component.
   void SendEverything() {
     for (HWND window : {form->Handle(), vcl::Application->Handle()}) {
       // Thumbnail button 1 clicked, an iconic thumbnail of 50 x 50 asked for, a live preview asked
@@ -196,11 +214,97 @@
     ShowWindow(form->Handle(), SW_HIDE);
   }
 
+  // The shell makes a new button, without a toolbar or tabs, on the window the component's
+  // activation is to find carrying it.
+  void MakeButton(Component component) {
+    // The tab manager registers at its activation only where its form carries the button already.
+    if (component == Component::tabs && !claim) {
+      claim.emplace();
+      claim->Take(*form);
+    }
+    shell.taskbar.CreateButton(TaskbarWindow());
+  }
+
+  // Activates the component with the case's call refused; the log then holds this attempt alone.
+  void ActivateRefused(const FailureCase& c) {
+    shell.ClearCalls();
+    // Taskbar list methods are refused by the recording taskbar list, loaded entry points by the
+    // fake shell itself.
+    if (c.taskbarCall)
+      shell.taskbar.FailCall(c.failing, c.nth, E_ACCESSDENIED);
+    else
+      shell.FailCall(c.failing, c.nth, E_ACCESSDENIED);
+    try {
+      SetActive(c.component, true);
+      ADD_FAILURE() << "the activation did not fail";
+    } catch (const vcl::EOleSysError& error) {
+      // The activation must raise the refused HRESULT itself.
+      EXPECT_EQ(error.ErrorCode(), E_ACCESSDENIED);
+    }
+    EXPECT_FALSE(Active(c.component));
+  }
+
+  // To be called with the log of the refused attempt.
+  void ExpectNothingLeft(const FailureCase& c, const TWindowState& before) {
+    EXPECT_EQ(WindowState(), before) << "styles, procedures and the taskbar window as they were";
+    EXPECT_TRUE(RegisteredTabs(&c).empty());
+    // For taskbar-call cases no attribute call is skipped, since index 0 never matches.
+    EXPECT_TRUE(SetAttributes(c.taskbarCall ? 0 : c.nth).empty());
+  }
+
+  // What an activation that met no refusal has set up, by the log since it began. `asked` holds
+  // the attributes a refused attempt before it wanted.
+  void ExpectSetUp(Component component, const TAttributeSet& asked) {
+    switch (component) {
+      case Component::buttons: {
+        EXPECT_TRUE(shell.taskbar.HasToolbar(TaskbarWindow()));
+        const std::vector<TaskbarCall> added = shell.taskbar.CallsOf("ThumbBarAddButtons");
+        ASSERT_FALSE(added.empty());
+        ASSERT_FALSE(added.back().buttons.empty());
+        EXPECT_EQ(added.back().buttons.front().iId, 1u);
+        const std::vector<TaskbarCall> imageLists = shell.taskbar.CallsOf("ThumbBarSetImageList");
+        ASSERT_FALSE(imageLists.empty());
+        EXPECT_EQ(imageLists.back().imageList, images->Handle());
+        return;
+      }
+      case Component::previews: {
+        const TAttributeSet held = SetAttributes();
+        EXPECT_FALSE(held.empty());
+        for (const auto& attribute : asked)
+          EXPECT_TRUE(held.contains(attribute)) << "attribute " << attribute.second << " is not set";
+        return;
+      }
+      case Component::tabs: {
+        const std::vector<HWND> shown = shell.taskbar.ShownTabs(form->Handle());
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(tabs->TabCount()));
+        EXPECT_EQ(std::set<HWND>(shown.begin(), shown.end()), RegisteredTabs());
+        return;
+      }
+    }
+  }
+
+  // One message that the active component answers with one event.
+  void SendOwnMessage(Component component) {
+    switch (component) {
+      case Component::buttons:
+        SendMessageW(TaskbarWindow(), WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED), 0);
+        return;
+      case Component::previews:
+        SendMessageW(previews->TargetWindow(), WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(50, 50));
+        return;
+      case Component::tabs:
+        SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return;
+    }
+  }
+
   FakeShell shell;
   // Version 6.1, so the components use the taskbar and DWM calls instead of skipping them.
   vcl::TWindowsVersionOverride version{{6, 1}};
   std::optional<vcl::TUnitScope> units;
   std::unique_ptr<TCountingForm> form;
+  // Held by the tab manager's cases from their first MakeButton until TearDown.
+  std::optional<TTaskbarButtonClaim> claim;
   vcl::TImageList* images = nullptr;
   TkplButtonKeeper* buttons = nullptr;
   TkplTaskbarPreviews* previews = nullptr;
@@ -210,37 +314,11 @@
 
 TEST_P(ActivationRollbackTest, FailureLeavesNothingBehindAndALaterActivationSucceeds) {
   const FailureCase& c = GetParam();
-  // The tab manager registers at its activation only where its form carries the button already.
-  TTaskbarButtonClaim claim;
-  // Declared outside the branch so the claim holds for the whole test; the shell then makes the
-  // form's button so the tab manager has a window to register tabs with.
-  if (c.component == Component::tabs) {
-    claim.Take(*form);
-    shell.taskbar.CreateButton(form->Handle());
-  }
-  // Taken before the log is cleared and the failure armed, so the setup's own calls and changes
-  // are the baseline.
+  MakeButton(c.component);
+  // Taken after the button is made, so the setup's own changes are the baseline.
   const TWindowState before = WindowState();
-  shell.ClearCalls();
-  // Taskbar list methods are refused by the recording taskbar list, loaded entry points by the
-  // fake shell itself.
-  if (c.taskbarCall)
-    shell.taskbar.FailCall(c.failing, c.nth, E_ACCESSDENIED);
-  else
-    shell.FailCall(c.failing, c.nth, E_ACCESSDENIED);
-
-  try {
-    SetActive(c.component, true);
-    ADD_FAILURE() << "the activation did not fail";
-  } catch (const vcl::EOleSysError& error) {
-    // The activation must raise the refused HRESULT itself.
-    EXPECT_EQ(error.ErrorCode(), E_ACCESSDENIED);
-  }
-  EXPECT_FALSE(Active(c.component));
-  EXPECT_EQ(WindowState(), before) << "styles, procedures and the taskbar window as they were";
-  EXPECT_TRUE(RegisteredTabs(c).empty());
-  // For taskbar-call cases no attribute call is skipped, since index 0 never matches.
-  EXPECT_TRUE(SetAttributes(c.taskbarCall ? 0 : c.nth).empty());
+  ActivateRefused(c);
+  ExpectNothingLeft(c, before);
 
   shell.ClearCalls();
   // The count before, so only the minimize SendEverything sends is measured.
@@ -251,11 +329,61 @@
   EXPECT_TRUE(shell.taskbar.Calls().empty()) << "nothing answers the button's re-creation";
   EXPECT_EQ(form->received[WM_SYSCOMMAND], formMinimizes + 1) << "the form's own procedure sees the command";
 
-  // The failure was armed for one call only, so this activation meets no refusal.
+  // The failure was armed for one call only, so this activation meets no refusal. SendEverything
+  // hid the form, and with it its button, so what an activation sets up is checked further down.
   SetActive(c.component, true);
   EXPECT_TRUE(Active(c.component));
   SetActive(c.component, false);
   EXPECT_FALSE(Active(c.component));
+}
+
+TEST_P(ActivationRollbackTest, ALaterActivationSetsUpWhatTheRefusedOneCouldNot) {
+  const FailureCase& c = GetParam();
+  MakeButton(c.component);
+  const TWindowState before = WindowState();
+  ActivateRefused(c);
+  const TAttributeSet asked = AskedAttributes(c.taskbarCall ? 0 : c.nth);
+
+  // A new button, so this activation meets the shell as the refused one did.
+  MakeButton(c.component);
+  shell.ClearCalls();
+  SetActive(c.component, true);
+  EXPECT_TRUE(Active(c.component));
+  ExpectSetUp(c.component, asked);
+
+  SetActive(c.component, false);
+  EXPECT_FALSE(Active(c.component));
+  EXPECT_EQ(WindowState(), before) << "the deactivation takes back what the later activation did";
+  EXPECT_TRUE(RegisteredTabs().empty());
+}
+
+TEST_P(ActivationRollbackTest, ALaterActivationRaisesItsEventUntilItIsDeactivated) {
+  const FailureCase& c = GetParam();
+  MakeButton(c.component);
+  ActivateRefused(c);
+  MakeButton(c.component);
+  SetActive(c.component, true);
+  EXPECT_EQ(raised, 0) << "activating raises no event by itself";
+
+  SendOwnMessage(c.component);
+  EXPECT_EQ(raised, 1) << "the hook is back, and only once";
+
+  SetActive(c.component, false);
+  SendEverything();
+  EXPECT_EQ(raised, 1) << "no hook outlives the deactivation";
+}
+
+TEST_P(ActivationRollbackTest, ASecondRefusalInARowLeavesNothingBehindEither) {
+  const FailureCase& c = GetParam();
+  MakeButton(c.component);
+  // One baseline for both attempts, so what the first leaves cannot hide in the second's.
+  const TWindowState before = WindowState();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    MakeButton(c.component);
+    ActivateRefused(c);
+    ExpectNothingLeft(c, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailingCall, ActivationRollbackTest, testing::ValuesIn(kCases),
